The client tests mostly give the parsers whole lines and whole frames, but a TNC's bytes come over a socket that may cut them at any byte. A parser that loses or doubles something at an unlucky cut could pass today. The tests should show that a control stream and an ARDOP data stream read the same however they are cut, including lines over the limit and the largest frame. Outgoing payloads need cases on both sides of a chunk edge, with content that reveals a swapped or repeated chunk. Existing checks must stay.

The client side of this code reads two byte streams, the TNC's control port and the ARDOP data port. Both arrive through a socket, and a socket promises only the order of the bytes, not where one read ends and the next begins. TArqTncLineSplitter and TArdopDataAccumulator exist for that reason, since each holds an unfinished piece until the rest comes. The behaviour that matters most is therefore what happens at a cut, and that is where the present cases are thin.

The control-line loop calls HandleVaraControlLine with r.Line directly, so each row reaches the handler as a finished QString. That is a good check of the handler, but the step from bytes to lines is not part of it. For incoming data, the table has a row that cuts the "hello" frame after four bytes and a row that cuts the "hi" frame after one. These are two useful cuts out of many, and each of them concerns a single frame.

Outgoing data has a different weakness. The payload is 3000 copies of 'x', so its two full chunks are identical. If the code sent the first chunk twice and never the second, the joined frames would still equal the payload. Content that varies with its position closes this hole without changing any expected length.

I want one common description of how a stream is cut, and I want both ports to use it. CutsOf returns the whole stream, the stream in two reads for each possible cut position, and reads of 1, 2, 3 and 7 bytes. The two-read cuts find errors tied to one position, and the one-byte reads put the most strain on whatever is held between calls. Random cuts would be an alternative, but a failure would then need its seed to be repeated, while these streams are short enough to try each position.

For the control port I reuse the existing tables instead of writing a new transcript. ReplayInEveryCut joins the rows of a table into one stream and joins their expected texts in the same order. A handler receives nothing but its line, so the joined events must equal the joined expectations. A row added to a table later is then replayed as well, and I do not have to keep a second list in step with the first.

Some rows expect an empty string because the line is swallowed. Comparing events alone would not notice if the splitter lost such a line. The replay therefore also compares the number of lines with the number of rows. This only works if each row is a trimmed, non-empty line without a line break, so the comment at TLineRow should say so.

The replay runs with a bare CR and with CR LF. The splitter is documented to end a line at CR and to ignore LF, and a cut between the two bytes is the classic place for a stray empty line. I do not check the held bytes after the CR LF replay, because the contract speaks about the lines that come out and not about where an LF is thrown away.

The length limit needs cases of its own. At the real limit of kClientMaxLineBytes, trying each position would mean thousands of passes over a long stream, so I give the splitter a limit of eight bytes for the exhaustive cases. With that limit, "PTT TRUE\r" has exactly eight bytes before its CR and must come out. "BUSY TRUE\rOK\r" begins with nine bytes, so only "OK" may come out, even when the first read ends inside the over-long line. The constructor takes the limit as a parameter, so this uses the class as it is meant to be used.

The real limit still gets a test, with a handful of read sizes. Its stream holds a line of exactly kClientMaxLineBytes, then a line that passes the limit and has "PTT TRUE" at its end, then "BUSY TRUE". The tail of the over-long line must not turn up as a command, because it would key the transmitter. Reads of kClientMaxLineBytes bytes and of one byte more place the cut right at the limit.

For outgoing data, PatternOf makes byte i equal to i % 251. A period of 256 would be the obvious choice, but 1024 is a multiple of 256 and all full chunks would look alike again. With 251, the second chunk starts with 20 and the third with 40, where today each of them starts with 'x'. A repeated chunk now makes the joined bytes differ from the payload. The pattern also contains zero bytes and carriage returns, which a binary payload may well contain.

The chunk edges follow from kArdopChunkBytes, which is 1024. A payload of 1024 bytes gives one frame and 1025 bytes give frames of 1024 and 1. A payload of 2048 bytes gives two frames and no empty third one. I read the length as unsigned bytes for the reason the existing test gives, as plain char may be signed.

For incoming data, the exhaustive stream mixes delivered frames with IDF, ERR and empty ARQ frames. One payload has 300 bytes, so its length of 303 needs both length bytes. Another payload starts with the bytes of an impossible length, 9000, which must count as data because it stands inside a frame. After each read I also compare HeldBytes with the bytes fed since the last complete frame. That shows a frame which is delivered too late or is not removed, even if the final list happens to be right.

Impossible lengths stay out of that exhaustive stream. The accumulator empties everything it holds and resumes with the next bytes, so the result really does depend on what came in the same read. Those cases belong in the table with fixed reads. There I add a length of 0, and a good frame ahead of a bad length, whose payload must still be delivered. I also add a complete frame followed by the first four bytes of the next one, which leaves four bytes held.

The largest frame has 8194 bytes with its length prefix, so it gets selected read sizes like the long line. Reads of 8193 bytes leave its last byte to arrive together with the following frame. The table loop and this test can share a small function that feeds all reads to one accumulator. The existing rows keep their expectations, and nothing in the production code has to change. A failing cut is named by its number of reads and the size of the first, which is enough to repeat it.

@@ -1,11 +1,13 @@
 // The client side of the TNC host protocols as bytes: the commands per protocol, the
-// TNC's lines as events, and the ARDOP data framing both ways.
+// TNC's lines as events, and the ARDOP data framing both ways. What comes in is also read as a
+// stream, since a socket may cut it into reads at any byte.
 #include "Model.ArqTncProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -16,6 +18,67 @@
 
 
 using K = TArqTncClientEventKind;
+
+// The bytes of one stream as a socket hands them over, read by read.
+using TReads = std::vector<QByteArray>;
+
+
+// Bytes that tell their position. The period is 251 and not 256, as 256 divides the chunk size of
+// 1024 and every full chunk would then look like the one before it.
+QByteArray PatternOf(int ASize)
+{
+    QByteArray out;
+    for (int i = 0; i < ASize; ++i)
+        out.append(char(i % 251));
+    return out;
+}
+
+// The stream in reads of ASize bytes; the last one may be shorter.
+TReads ReadsOf(const QByteArray& AStream, int ASize)
+{
+    TReads reads;
+    for (int at = 0; at < int(AStream.size()); at += ASize)
+        reads.push_back(AStream.mid(at, ASize));
+    return reads;
+}
+
+// The stream whole, in two reads for each place it can be cut at, and in short reads of equal size.
+// The number of cuts grows with the stream, so this is for short ones.
+std::vector<TReads> CutsOf(const QByteArray& AStream)
+{
+    std::vector<TReads> cuts;
+    cuts.push_back(TReads{AStream});
+    for (int at = 1; at < int(AStream.size()); ++at)
+        cuts.push_back(TReads{AStream.left(at), AStream.mid(at)});
+    for (int size : {1, 2, 3, 7})
+        cuts.push_back(ReadsOf(AStream, size));
+    return cuts;
+}
+
+// Names a cut in a failure message.
+std::string Describe(const TReads& AReads)
+{
+    return std::to_string(AReads.size()) + " read(s), the first of " + std::to_string(AReads.front().size()) +
+           " byte(s)";
+}
+
+// All reads go into the one splitter, as it has to remember the part of a line that came first.
+QStringList LinesFrom(TArqTncLineSplitter& ASplitter, const TReads& AReads)
+{
+    QStringList lines;
+    for (const QByteArray& read : AReads)
+        ASplitter.Append(read.constData(), std::size_t(read.size()), lines);
+    return lines;
+}
+
+// The same for the data port.
+std::vector<QByteArray> PayloadsFrom(TArdopDataAccumulator& AAccumulator, const TReads& AReads)
+{
+    std::vector<QByteArray> payloads;
+    for (const QByteArray& read : AReads)
+        AAccumulator.Append(read.constData(), std::size_t(read.size()), payloads);
+    return payloads;
+}
 
 
 // Every line is closed with a bar, so one string comparison covers the number of lines, their
@@ -155,7 +218,8 @@
 }
 
 // One TNC line and the events it must raise, in the text form Show writes. An empty expectation
-// means that the line is swallowed without a log entry.
+// means that the line is swallowed without a log entry. The rows of a table are also replayed as one
+// stream, so a line here is trimmed, not empty and free of line breaks.
 struct TLineRow
 {
     const char* Line;
@@ -246,6 +310,42 @@
         EXPECT_EQ(Show(HandleVaraControlLine(QString::fromLatin1(r.Line))), r.Expect) << r.Line;
 }
 
+// Joins a table into one stream and takes it from bytes to events in every cut. The number of lines
+// is compared as well, since a lost line that raises no event would not show in the text.
+template <std::size_t N>
+void ReplayInEveryCut(const TLineRow (&ARows)[N], std::vector<TArqTncClientEvent> (*AHandler)(const QString&))
+{
+    // With CR LF one of the cuts falls between the two bytes.
+    for (const char* end : {"\r", "\r\n"}) {
+        QByteArray stream;
+        std::string expect;
+        for (const TLineRow& r : ARows) {
+            stream += r.Line;
+            stream += end;
+            expect += r.Expect;
+        }
+        for (const TReads& reads : CutsOf(stream)) {
+            TArqTncLineSplitter s(kClientMaxLineBytes);
+            const QStringList lines = LinesFrom(s, reads);
+            EXPECT_EQ(std::size_t(lines.size()), N) << Describe(reads);
+            std::string got;
+            for (const QString& line : lines)
+                got += Show(AHandler(line));
+            EXPECT_EQ(got, expect) << Describe(reads);
+        }
+    }
+}
+
+TEST(ArqTncClientLines, AnArdopStreamRaisesTheSameEventsInEveryCut)
+{
+    ReplayInEveryCut(kArdopRows, HandleArdopControlLine);
+}
+
+TEST(ArqTncClientLines, AVaraStreamRaisesTheSameEventsInEveryCut)
+{
+    ReplayInEveryCut(kVaraRows, HandleVaraControlLine);
+}
+
 // Two settings are switched because they are separate: Qt's conversions can follow the default
 // QLocale, while strtod and its relatives follow LC_NUMERIC. A parser leaning on either one would
 // misread the point in "-3.5".
@@ -291,11 +391,57 @@
     EXPECT_EQ(s.HeldBytes(), 0u);
 }
 
+// A limit of eight bytes keeps the streams short enough to be cut at every byte.
+TEST(ArqTncClientLines, TheControlSplitterGivesTheSameLinesInEveryCut)
+{
+    struct TRow
+    {
+        const char* Name;
+        const char* Stream;
+        QStringList Expect;
+        std::size_t HeldAfter;
+    };
+    const TRow rows[] = {
+        {"eight bytes are kept", "PTT TRUE\r", QStringList{"PTT TRUE"}, 0},
+        {"nine bytes are dropped whole", "BUSY TRUE\rOK\r", QStringList{"OK"}, 0},
+        {"too long between two good lines", "OK\rBUSY FALSE PTT ON\rSN 4\r", QStringList{"OK", "SN 4"}, 0},
+        {"two in a row too long", "DISCONNECTED\rINITIALIZE\rOK\r", QStringList{"OK"}, 0},
+        {"a line feed ends nothing", "OK\r\nSN\n 4\r", QStringList{"OK", "SN 4"}, 0},
+        {"blanks and tabs are trimmed", " OK \r\tSN 4\t\r", QStringList{"OK", "SN 4"}, 0},
+        {"empty lines never come out", "\r\r  \r\n\rOK\r", QStringList{"OK"}, 0},
+        {"a line without its return waits", "OK\rSN", QStringList{"OK"}, 2},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        for (const TReads& reads : CutsOf(QByteArray(r.Stream))) {
+            TArqTncLineSplitter s(8);
+            EXPECT_EQ(LinesFrom(s, reads), r.Expect) << Describe(reads);
+            EXPECT_EQ(s.HeldBytes(), r.HeldAfter) << Describe(reads);
+        }
+    }
+}
+
+// The real limit, with chosen read sizes because the stream is long. The PTT TRUE belongs to the
+// line that is too long and must not come out of any cut as a command.
+TEST(ArqTncClientLines, TheClientLimitHoldsForEveryReadSize)
+{
+    const QByteArray longest(kClientMaxLineBytes, 'A');
+    const QByteArray tooLong(kClientMaxLineBytes + 1, 'B');
+    const QByteArray stream = longest + "\r" + tooLong + "PTT TRUE\rBUSY TRUE\r";
+    const QStringList expect{QString::fromLatin1(longest), "BUSY TRUE"};
+    for (int size : {1, 7, 1024, kClientMaxLineBytes, kClientMaxLineBytes + 1, int(stream.size())}) {
+        TArqTncLineSplitter s(kClientMaxLineBytes);
+        EXPECT_EQ(LinesFrom(s, ReadsOf(stream, size)), expect) << size;
+        EXPECT_EQ(s.HeldBytes(), 0u) << size;
+    }
+}
+
 // 3000 bytes make two full chunks of 1024 and a rest of 952. The frames are compared by length, by
-// content once joined, and with the single stream that ArdopDataStream builds.
+// content once joined, and with the single stream that ArdopDataStream builds. No two chunks are
+// alike, so one that is sent twice or out of order shows.
 TEST(ArqTncClientData, OutgoingPayloadIsCutIntoLengthPrefixedChunks)
 {
-    const QByteArray payload(3000, 'x');
+    const QByteArray payload = PatternOf(3000);
     const std::vector<QByteArray> frames = ArdopDataFrames(payload.constData(), std::size_t(payload.size()));
     // This is an ASSERT and not an EXPECT because the code below indexes three frames; with fewer
     // it would read beyond the vector.
@@ -324,6 +470,41 @@
 }
 
 
+// Sizes on both sides of a chunk edge. A payload that fills its chunks exactly is not followed by an
+// empty frame.
+TEST(ArqTncClientData, OutgoingChunksAtTheirEdges)
+{
+    struct TRow
+    {
+        int Size;
+        std::vector<int> Lengths;
+    };
+    const TRow rows[] = {
+        {1, {1}},          {1023, {1023}},       {1024, {1024}},
+        {1025, {1024, 1}}, {2048, {1024, 1024}}, {2049, {1024, 1024, 1}},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Size);
+        const QByteArray payload = PatternOf(r.Size);
+        std::vector<int> lengths;
+        QByteArray joined;
+        QByteArray stream;
+        for (const QByteArray& frame : ArdopDataFrames(payload.constData(), std::size_t(payload.size()))) {
+            ASSERT_GE(frame.size(), 2);
+            // Unsigned, as plain char may be signed.
+            const auto* f = reinterpret_cast<const unsigned char*>(frame.constData());
+            lengths.push_back((int(f[0]) << 8) | int(f[1]));
+            EXPECT_EQ(frame.size(), lengths.back() + 2);
+            joined += frame.mid(2);
+            stream += frame;
+        }
+        EXPECT_EQ(lengths, r.Lengths);
+        EXPECT_EQ(joined, payload);
+        EXPECT_EQ(ArdopDataStream(payload.constData(), std::size_t(payload.size())), stream);
+    }
+}
+
+
 // Builds a frame as the TNC sends it: unlike the outgoing frames it has a tag, and the length
 // counts it. "hello" gives 5 + 3 = 8, so ten bytes in all. The tag has to be three characters
 // long, as the 3 is fixed.
@@ -355,7 +536,7 @@
         std::vector<QByteArray> Expect;
         std::size_t HeldAfter;
     };
-    const QByteArray big(8189, 'z'); // tag + data = 8192, the largest frame taken
+    const QByteArray big = PatternOf(8189); // tag + data = 8192, the largest frame taken
     // After an impossible length nothing tells where the next frame begins, so the good "lost"
     // frame in the same read goes as well; a later read starts afresh. The partial row holds 2
     // length bytes, 3 tag bytes and 1 data byte, hence 6.
@@ -364,12 +545,15 @@
         {"FEC is delivered too", {Frame("FEC", "fec!")}, {"fec!"}, 0},
         {"split over two reads", {Frame("ARQ", "hello").left(4), Frame("ARQ", "hello").mid(4)}, {"hello"}, 0},
         {"split inside the length", {Frame("ARQ", "hi").left(1), Frame("ARQ", "hi").mid(1)}, {"hi"}, 0},
+        {"a frame and the start of the next", {Frame("ARQ", "one") + Frame("ARQ", "two").left(4)}, {"one"}, 4},
         {"two frames in one read", {Frame("ARQ", "one") + Frame("FEC", "two")}, {"one", "two"}, 0},
         {"IDF and ERR are dropped", {Frame("IDF", "Q9ZZZ") + Frame("ERR", "bad") + Frame("ARQ", "ok")}, {"ok"}, 0},
         {"an empty ARQ frame raises nothing", {Frame("ARQ", "") + Frame("ARQ", "x")}, {"x"}, 0},
         {"the largest frame", {Frame("ARQ", big)}, {big}, 0},
         {"8193 empties the buffer", {Length(8193) + "ARQ" + QByteArray(100, 'q')}, {}, 0},
         {"below 3 empties the buffer", {Length(2) + "ARQ" + Frame("ARQ", "lost")}, {}, 0},
+        {"0 empties the buffer", {Length(0) + "ARQ" + Frame("ARQ", "lost")}, {}, 0},
+        {"a frame before a bad length is kept", {Frame("ARQ", "kept") + Length(2) + "ARQ"}, {"kept"}, 0},
         {"reading resumes after an emptied buffer", {Length(9000) + "ARQxx", Frame("ARQ", "next")}, {"next"}, 0},
         {"a partial frame waits", {Frame("ARQ", "hello").left(6)}, {}, 6},
     };
@@ -378,11 +562,65 @@
         // A new accumulator per row keeps held bytes from leaking into the next case. Within a row
         // the same one takes all reads, as it has to remember the part of a frame that came first.
         TArdopDataAccumulator acc;
+        EXPECT_EQ(PayloadsFrom(acc, r.Reads), r.Expect);
+        EXPECT_EQ(acc.HeldBytes(), r.HeldAfter);
+    }
+}
+
+// Good frames only: what a bad length takes with it depends on the read it came in, so those cases
+// stay in the table above. The held bytes are compared after each read, which shows a frame that is
+// given out late or left in the buffer.
+TEST(ArqTncClientData, IncomingFramesAreTheSameInEveryCut)
+{
+    struct TPart
+    {
+        const char* Tag;
+        QByteArray Payload;
+        bool Delivered;
+    };
+    const TPart parts[] = {
+        {"ARQ", "one", true},
+        {"IDF", "Q9ZZZ", false},
+        {"ARQ", "", false},
+        {"FEC", PatternOf(300), true}, // a length of 303 needs both of its bytes
+        {"ERR", "bad", false},
+        {"ARQ", Length(9000) + "ARQ", true}, // a bad length inside a frame is plain data
+        {"ARQ", "end", true},
+    };
+    QByteArray stream;
+    std::vector<QByteArray> expect;
+    std::vector<std::size_t> ends = {0}; // where the stream stands after each whole frame
+    for (const TPart& p : parts) {
+        stream += Frame(p.Tag, p.Payload);
+        ends.push_back(std::size_t(stream.size()));
+        if (p.Delivered)
+            expect.push_back(p.Payload);
+    }
+    for (const TReads& reads : CutsOf(stream)) {
+        TArdopDataAccumulator acc;
         std::vector<QByteArray> got;
-        for (const QByteArray& read : r.Reads)
+        std::size_t fed = 0;
+        for (const QByteArray& read : reads) {
             acc.Append(read.constData(), std::size_t(read.size()), got);
-        EXPECT_EQ(got, r.Expect);
-        EXPECT_EQ(acc.HeldBytes(), r.HeldAfter);
+            fed += std::size_t(read.size());
+            const auto next = std::upper_bound(ends.begin(), ends.end(), fed);
+            ASSERT_EQ(acc.HeldBytes(), fed - *(next - 1)) << Describe(reads) << ", after byte " << fed;
+        }
+        EXPECT_EQ(got, expect) << Describe(reads);
+    }
+}
+
+// The largest frame is 8194 bytes with its length. Reads of 8193 leave its last byte to come with
+// the frame behind it.
+TEST(ArqTncClientData, TheLargestFrameArrivesInEveryReadSize)
+{
+    const QByteArray big = PatternOf(kArdopMaxFrameBytes - 3);
+    const QByteArray stream = Frame("ARQ", big) + Frame("FEC", "next");
+    const std::vector<QByteArray> expect = {big, "next"};
+    for (int size : {1, 1000, 8193, 8194, int(stream.size())}) {
+        TArdopDataAccumulator acc;
+        EXPECT_EQ(PayloadsFrom(acc, ReadsOf(stream, size)), expect) << size;
+        EXPECT_EQ(acc.HeldBytes(), 0u) << size;
     }
 }
 
